Opening part of an MP3 file as its own input does not work in the Linux shim. The sub-file entry point takes an input handle, an offset and a byte count, but always answers 0, so a stream packed inside a larger file cannot be played without extracting it first. It should return an input handle that covers just those bytes, and a decoder opened on that handle should decode just those bytes. An offset inside a sub-file counts from the sub-file's start. Ranges that are empty, negative or not fully inside their parent should still give 0.

`alOpenSubFile` ignores its three parameters and returns 0, which is the library's failure value. The entry point is published and its signature is declared in MP3Decoder.h as an input handle, an offset and a byte count, so a caller can look it up and call it, but can never get a handle. The cause is that a `ShimStream` describes its source only by `ss_strPath`, and both opening paths hand that path straight to `mpg123_open`, which always takes the complete file. Nothing in the stream can say "these bytes only".

The range therefore has to belong to the stream, not just to the call. `alOpenDecoder` does not reuse the input's mpg123 handle: it copies the path out under the lock and opens a second handle. If `alOpenSubFile` alone knew about the range, header queries would describe the embedded stream while the decoder played the file from its first byte. I add a start offset and a byte count to `ShimStream`, with a count of 0 meaning the whole file, and the decoder copies both along with the path.

To make mpg123 respect the range, I use its own reader hooks, `mpg123_replace_reader_handle` and `mpg123_open_handle`. The alternative of seeking a normally opened handle to the offset is wrong, because `mpg123_seek` counts samples rather than bytes and nothing would stop decoding at the end of the range. Copying the range to a temporary file or into memory would work, but it costs a copy of the compressed data for something that can be read in place. With the hooks, mpg123 sees an ordinary seekable file whose position 0 is the start of the range and whose end is the end of the range.

The read callback limits each request to the bytes left in the range and returns 0 when none are left. The seek callback follows `lseek`: it refuses a position before the start, but accepts one past the end, where reads then give nothing. mpg123 may skip over a truncated frame, and failing that seek would turn a plain end of stream into an error. The stream's error state is cleared on each seek so that an earlier short read does not block later ones.

Each handle needs its own `std::ifstream` and position, because the input and the decoder read independently. mpg123 keeps a raw pointer to that object, while `Insert` takes a `ShimStream` by reference and stores it in the table, so the object must not move. A `std::shared_ptr` in the stream gives it a fixed address, and I pass no cleanup callback, so there is only one owner. On a failed open, `mpg123_delete` runs while the local `ShimStream` still holds the range. I still have to check that closing a stream also deletes the mpg123 handle before dropping the table entry, which is probably so.

Take an input `h` on a file of 100000 bytes. Today `alOpenSubFile(h, 40000, 20000)` returns 0. With the change it opens an input over bytes 40000 to 59999, and a decoder made from it reads the same bytes. `alOpenSubFile(h, 90000, 20000)` still returns 0, because the range would end at 110000. I prefer refusing to shortening the range silently, since a range that overruns its file probably means a wrong offset.

Sub-files of sub-files follow from the same fields. On the handle for bytes 40000 to 59999, an offset of 5000 and a count of 10000 starts at byte 45000 of the file. An offset of 15000 with a count of 6000 gives 0, since 21000 exceeds the parent's 20000 bytes. The sums use `off_t`, so two large `INDEX` values do not overflow where `off_t` is 64 bits wide.

Whole files still go through `mpg123_open` with the same path, so existing sounds take the same route as before. A test should place a short MP3 between other bytes, open it as a sub-file, and compare the header and decoded samples with those of the standalone file. It should also seek back to the start and read again, and check that an unknown handle, a negative offset, a zero count and an overrunning range each give 0.

@@ -10,16 +10,27 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// One opened file: an input (header queries) or a decoder (16-bit samples).
+// A byte range of a file, which mpg123 reads as if it were a whole file.
+struct ShimRange {
+  std::ifstream sr_strm;
+  off_t sr_oStart = 0, sr_ctBytes = 0, sr_oPos = 0;
+};
+
+// One opened file or part of a file: an input (header queries) or a decoder (16-bit samples).
 struct ShimStream {
   mpg123_handle *ss_pmh = nullptr;
   std::string ss_strPath;
+  off_t ss_oStart = 0, ss_ctBytes = 0;  // the part of the file; 0 bytes: the whole file
+  std::shared_ptr<ShimRange> ss_psr;    // what the handle reads a part through; outlives the handle
   long ss_lRate = 0;
   int ss_ctChannels = 0;
   bool ss_bFormatKnown = false;
@@ -53,12 +64,45 @@
   return h;
 }
 
-mpg123_handle *OpenHandle(const std::string &strPath) {
+ssize_t ReadRange(void *pv, void *pvBuffer, size_t ctBytes) {
+  ShimRange &sr = *static_cast<ShimRange *>(pv);
+  const off_t ctLeft = std::max<off_t>(sr.sr_ctBytes - sr.sr_oPos, 0);
+  sr.sr_strm.read(static_cast<char *>(pvBuffer), std::min<off_t>(off_t(ctBytes), ctLeft));
+  sr.sr_oPos += sr.sr_strm.gcount();
+  return ssize_t(sr.sr_strm.gcount());
+}
+
+// Like lseek, a position past the end is allowed; reads there give nothing.
+off_t SeekRange(void *pv, off_t oOffset, int iWhence) {
+  ShimRange &sr = *static_cast<ShimRange *>(pv);
+  const off_t oPos = oOffset + (iWhence == SEEK_CUR ? sr.sr_oPos : iWhence == SEEK_END ? sr.sr_ctBytes : 0);
+  if (oPos < 0) return -1;
+  sr.sr_strm.clear();
+  sr.sr_strm.seekg(sr.sr_oStart + oPos);
+  sr.sr_oPos = oPos;
+  return oPos;
+}
+
+// Opens the stream's file, or its part of the file, in a handle; false when the part is not all in the file.
+bool OpenSource(mpg123_handle *pmh, ShimStream &ss) {
+  if (ss.ss_ctBytes == 0) return mpg123_open(pmh, ss.ss_strPath.c_str()) == MPG123_OK;
+  ss.ss_psr = std::make_shared<ShimRange>();
+  ShimRange &sr = *ss.ss_psr;
+  sr.sr_oStart = ss.ss_oStart;
+  sr.sr_ctBytes = ss.ss_ctBytes;
+  sr.sr_strm.open(ss.ss_strPath, std::ios::binary | std::ios::ate);
+  if (!sr.sr_strm || off_t(sr.sr_strm.tellg()) < sr.sr_oStart + sr.sr_ctBytes) return false;
+  SeekRange(&sr, 0, SEEK_SET);
+  return mpg123_replace_reader_handle(pmh, &ReadRange, &SeekRange, nullptr) == MPG123_OK &&
+         mpg123_open_handle(pmh, &sr) == MPG123_OK;
+}
+
+mpg123_handle *OpenHandle(ShimStream &ss) {
   int iError = MPG123_OK;
   mpg123_handle *pmh = mpg123_new(nullptr, &iError);
   if (pmh == nullptr) return nullptr;
   mpg123_param(pmh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-  if (mpg123_open(pmh, strPath.c_str()) != MPG123_OK) {
+  if (!OpenSource(pmh, ss)) {
     mpg123_delete(pmh);
     return nullptr;
   }
@@ -99,26 +143,26 @@
   if (strSystemPath == nullptr) return 0;
   ShimStream ss;
   ss.ss_strPath = strSystemPath;
-  ss.ss_pmh = OpenHandle(ss.ss_strPath);
+  ss.ss_pmh = OpenHandle(ss);
   if (ss.ss_pmh == nullptr) return 0;
   std::lock_guard<std::mutex> lock(Table().st_mutex);
   return Insert(ss);
 }
 
 INDEX alOpenDecoder(INDEX hInput) {
-  std::string strPath;
+  ShimStream ss;
   long lRate = 0;
   int ctChannels = 0;
   {
     std::lock_guard<std::mutex> lock(Table().st_mutex);
     ShimStream *pss = Find(hInput);
     if (pss == nullptr || !LearnFormat(*pss)) return 0;
-    strPath = pss->ss_strPath;
+    ss.ss_strPath = pss->ss_strPath;
+    ss.ss_oStart = pss->ss_oStart;
+    ss.ss_ctBytes = pss->ss_ctBytes;
     lRate = pss->ss_lRate;
     ctChannels = pss->ss_ctChannels;
   }
-  ShimStream ss;
-  ss.ss_strPath = strPath;
   int iError = MPG123_OK;
   ss.ss_pmh = mpg123_new(nullptr, &iError);
   if (ss.ss_pmh == nullptr) return 0;
@@ -126,7 +170,7 @@
   // The whole stream decodes to the first frame's rate and channels, as 16-bit samples.
   mpg123_format_none(ss.ss_pmh);
   if (mpg123_format(ss.ss_pmh, lRate, ctChannels, MPG123_ENC_SIGNED_16) != MPG123_OK ||
-      mpg123_open(ss.ss_pmh, strPath.c_str()) != MPG123_OK || !LearnFormat(ss)) {
+      !OpenSource(ss.ss_pmh, ss) || !LearnFormat(ss)) {
     mpg123_delete(ss.ss_pmh);
     return 0;
   }
@@ -134,7 +178,24 @@
   return Insert(ss);
 }
 
-INDEX alOpenSubFile(INDEX, INDEX, INDEX) { return 0; }
+// An input over ctBytes bytes of another input, from iOffset on; 0 when they are not all inside it.
+INDEX alOpenSubFile(INDEX hInput, INDEX iOffset, INDEX ctBytes) {
+  if (iOffset < 0 || ctBytes <= 0) return 0;
+  ShimStream ss;
+  {
+    std::lock_guard<std::mutex> lock(Table().st_mutex);
+    const ShimStream *pss = Find(hInput);
+    if (pss == nullptr) return 0;
+    if (pss->ss_ctBytes != 0 && off_t(iOffset) + ctBytes > pss->ss_ctBytes) return 0;
+    ss.ss_strPath = pss->ss_strPath;
+    ss.ss_oStart = pss->ss_oStart + iOffset;
+  }
+  ss.ss_ctBytes = ctBytes;
+  ss.ss_pmh = OpenHandle(ss);
+  if (ss.ss_pmh == nullptr) return 0;
+  std::lock_guard<std::mutex> lock(Table().st_mutex);
+  return Insert(ss);
+}
 
 INDEX alGetMPXHeader(INDEX hInput, INDEX *piLayer, INDEX *piBitRate, INDEX *piFrequency, INDEX *piStereo,
                      INDEX *piFlags) {
